The filter text of a Computers shortcut belongs to the Computers page, and the Documents page must hand it back exactly as it came. The tests do not hold it to that where a save makes a new collection: there they check the number of items and the name shown, so a lost filter would pass. Please cover the filter text for a newly made shortcut item, for a save into a new collection, and for one shortcut that is saved, renamed, copied to another collection and opened. A damaged filter would open the wrong list of computers.

The contract I want to pin down is in DocsShortcutRules.h: the filter text is stored as it came and handed back unchanged, and the Documents page reads just its "what" member, for the detail line of a row. Nobody notices a breach of that contract on the Documents page itself, because the row keeps its name and its place. The damage shows later, when the shortcut opens a Computers window with the wrong search.

The part of the saving test that deals with a new collection shows the gap. It looks at made, asserts that made.Items has one entry, and then checks that ShortcutName gives "Computers" for that entry. Both checks concern the existence and the name of the item. If the path that creates a collection dropped the filter, made.Items[0].Filter would be an empty string and both checks would still pass. One comparison with the filter that was passed to the save closes this hole.

The end of the menu test has the same character. After the shortcut is removed from the first collection, it checks that this collection is empty and that the second one still has one item. That is a count, so it says nothing about whether the surviving copy is still usable. I leave that test as it is and give the filter a test of its own, because the question there is a different one: does the same text survive a whole sequence of operations?

The choice of the text matters. A compact JSON object would probably come out of a parse and a rewrite looking the same, so a test with such a text could miss a rewrite. I therefore want a constant, kOddFilter, that is valid JSON but is written unevenly: blanks around a colon, a line break between members, the number 1.50 and a letter outside ASCII. Any tidying of the blanks changes it, a conversion through a double would turn 1.50 into 1.5, and escaping the letter would show too. It has to remain a valid object, since the field is documented as a JSON object text and a deliberately broken one would test something else.

For the rule function I call NewShortcutRef directly. With the name "  Print servers ", the text kOddFilter and the time 46000.5, the result must have the name "Print servers", the unchanged filter and the time 46000.5. I compare the whole TDocRef with one built by the Shortcut helper instead of checking field by field. A TDocRef is meant to be a reference of exactly one sort, so a stray web id or checklist id in a new shortcut would be a fault, and the whole comparison catches it. The id itself is random, so I take it from the result, check its 38 characters, and check that a second call gives a different one.

The longer test goes through the page. It saves the shortcut into {A}, renames it through the row menu, puts a copy into {B} through the second menu, and finally opens it. After the save, the rename and the copy, the item in the profile is compared with kOddFilter. Checking at each stage, and not just at the end, means that a failure names the operation that caused it. The id is compared after the rename and on the copy as well, because copies of one shortcut share their id and the opening relies on it.

Before opening, I remove the item from {A}. Otherwise the lookup would prefer the original in the shown collection, and the test would never prove that the copy carries the filter. With {A} empty, the copy in {B} is the only item with that id, so Opened must hold exactly one entry, the string "Print servers " followed by kOddFilter. A compacted filter such as one beginning with {"v":1.50 would differ at its second character, where kOddFilter has a blank.

I open the shortcut a single time. The page has an interval called OpenGuardMs, which probably suppresses a repeated opening of the same path, and a second call within the test could then fail for a reason that has nothing to do with the filter.

I do not compare the filter in the stored profile text. Whether that text keeps the blanks inside the JSON object or writes the object in its own layout still has to be checked, and a test should not settle that question by accident. The checks here concern the items in the page's profile and the value that reaches the OpenComputers callback.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The opening comment of the file lists what its tests cover, so it should mention the filter text too.

@@ -1,6 +1,7 @@
 // The Computers shortcuts in collections: their name, where one is found by its id (the
 // shown collection's tree first), the collections the Computers page may save into, saving,
-// opening through the window, renaming, and the row menu with its second menu.
+// opening through the window, renaming, the row menu with its second menu, and the filter
+// text, which comes back from all of these as it was saved.
 
 #include "DocsCollAskFixture.h"
 
@@ -21,6 +22,10 @@
 // collection before ShowShortcutMenu is called, because the shown collection decides which entries
 // are offered, and Choose and Answer come after that.
 const QString kAnn = QStringLiteral("Ann");
+
+// A valid filter that no JSON writer would lay out like this: uneven blanks, a line break, a
+// number with a closing zero and a letter outside ASCII. Reading and rewriting it would show.
+const QString kOddFilter = QStringLiteral("{ \"v\" : 1.50,\n  \"what\":\"B\u00fcro\" }");
 
 // Sets just the three filter fields; a set FilterId is what lets the lookup match the item as a
 // shortcut.
@@ -70,6 +75,18 @@
     EXPECT_FALSE(FindShortcutIn(profile, {}, QString(), ref));  // items without shortcut ids are not matched
 }
 
+TEST(DocsShortcutRules, ANewShortcutHasItsOwnIdAndTheFilterTextAsItCame)
+{
+    const TDocRef ref = NewShortcutRef(QStringLiteral("  Print servers "), kOddFilter, 46000.5);
+    EXPECT_EQ(ref.FilterId.size(), 38);
+    // The whole item is compared, so a field of another sort of reference must not be set either.
+    TDocRef want = Shortcut(ref.FilterId, "Print servers", kOddFilter);
+    want.At = 46000.5;
+    EXPECT_EQ(ref, want);
+    // The same input again makes another shortcut, not the same one.
+    EXPECT_NE(NewShortcutRef(QStringLiteral("  Print servers "), kOddFilter, 46000.5).FilterId, ref.FilterId);
+}
+
 class DocsShortcutTest : public DocsCollAskFixture {
 protected:
     void SetUp() override
@@ -140,6 +157,7 @@
     EXPECT_TRUE(made.ParentId.isEmpty());
     EXPECT_EQ(made.Color, -1);
     ASSERT_EQ(made.Items.size(), 1);
+    EXPECT_EQ(made.Items[0].Filter, filter);
     // The shortcut was saved with an empty name, so the fallback appears when it is shown.
     EXPECT_EQ(ShortcutName(made.Items[0]), QStringLiteral("Computers"));
     // {A} was passed as the target too, but the new collection's name took precedence, so {A}
@@ -296,4 +314,39 @@
     EXPECT_EQ(page.Profile().Collections[1].Items.size(), 1);
 }
 
+TEST_F(DocsShortcutTest, TheFilterTextStaysTheSameFromSavingToOpeningACopy)
+{
+    TDocsPage& page = PageWith({Coll("{A}", "Phones"), Coll("{B}", "Printers")});
+    ASSERT_EQ(page.Shortcuts().SaveShortcut(QStringLiteral("{A}"), {}, QStringLiteral("Servers"), kOddFilter),
+              QStringLiteral("Phones"));
+    ASSERT_EQ(page.Profile().Collections[0].Items.size(), 1);
+    const TDocRef saved = page.Profile().Collections[0].Items[0];
+    EXPECT_EQ(saved.Filter, kOddFilter);
+    const QString key = QStringLiteral("computers:") + saved.FilterId;
+
+    ShowColl(QStringLiteral("{A}"));
+    page.Shortcuts().ShowShortcutMenu(key, QPoint(5, 5), olCollection, 0, 0);
+    ASSERT_TRUE(Choose(QStringLiteral("Rename...")));
+    Answer(QStringLiteral("Print servers"));
+    const TDocRef renamed = page.Profile().Collections[0].Items[0];
+    EXPECT_EQ(renamed.FilterName, QStringLiteral("Print servers"));
+    EXPECT_EQ(renamed.FilterId, saved.FilterId);
+    EXPECT_EQ(renamed.Filter, kOddFilter);
+
+    page.Shortcuts().ShowShortcutMenu(key, QPoint(5, 5), olCollection, 0, 0);
+    ASSERT_TRUE(Choose(QStringLiteral("Put it in another collection too...")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Choose(QStringLiteral("   Printers")));
+    ASSERT_EQ(page.Profile().Collections[1].Items.size(), 1);
+    EXPECT_EQ(page.Profile().Collections[1].Items[0].FilterId, saved.FilterId);
+    EXPECT_EQ(page.Profile().Collections[1].Items[0].Filter, kOddFilter);
+
+    // With the first item gone, the copy is the only one that can be opened.
+    page.Shortcuts().ShowShortcutMenu(key, QPoint(5, 5), olCollection, 0, 0);
+    ASSERT_TRUE(Choose(QStringLiteral("Remove from this collection")));
+    ASSERT_TRUE(page.Profile().Collections[0].Items.isEmpty());
+    page.Opening().OpenPath(key);
+    EXPECT_EQ(Opened, (QStringList{QStringLiteral("Print servers ") + kOddFilter}));
+}
+
 }  // namespace
